UpdateAnimatedTweakables repeats the same float copy for every tweak type that a bone can drive, and the copies differ only in a number. Which types a bone drives, and with how many floats, should be stated in one place apart from the copying, so that the rule is easy to read and change. The values that tweaks receive from bones must stay exactly as they are.

For each tweak value that a bone drives, UpdateAnimatedTweakables builds an array of four floats, the bone's local translation followed by local.rows[0].x, and then switches on entry.type. Three cases call CopyAnimatedTweakFloats with the same entry and the same array, and differ only in the last argument, which is 1, 3 or 4. The helper is a single memcpy whose comment warns that count must not exceed the four floats that data holds. So the rule that matters, how many floats each type takes, is spread over three calls inside the loop, while the limit on that number is noted at a helper that cannot enforce it.

I want to turn this split around. The helper should answer how many floats a bone gives a tweak of a given type, and the loop should do one memcpy with that answer. AnimatedTweakFloatCount then holds the whole rule: 1 for kFloat, 3 for kAnimatedTweakFloat3, 4 for kFloat4 and 0 for any other type. The limit needs no warning any more, because the largest number the function returns is 4, which is the length of both the values array and entry.data.

A shorter way would be to use the type itself as the count, since kFloat is 1 and kFloat4 is 4 in MaterialTweakType. I reject that because the integer and texture types are numbers too, and they would need a separate test to keep them out. It would also make the copy size depend on how the types happen to be numbered. An explicit switch says what is meant. I also considered skipping an entry early when its count is 0, but that adds a branch for no gain: a memcpy of zero bytes between two valid arrays is well defined and writes nothing.

Take an unrotated bone at (1, 2, 3) with an x scale of 2, so values is 1, 2, 3, 2. Today a kFloat4 entry reaches the case that passes 4 and receives 1, 2, 3, 2. With the count function it gets the same 16 bytes from the single memcpy. A kFloat entry receives 1 in its first element both ways, and its other three elements keep what they held. A kInt entry falls to the default case today and stays unchanged; afterwards its count is 0, so no byte of its data is written. The comments on partial copies and on undriven types are still true, and they move to the memcpy and to the count function.

Render probably remains the main route into this code, and neither the signature nor the result of UpdateAnimatedTweakables changes, so callers have nothing to adapt. A test should pin down one entry of each driven type against a bone whose x scale is not 1, so that the fourth float can be told from a constant. It should also check that the elements past the count keep their earlier content, and that an integer tweak with a matching bone keeps its value.

@@ -51,10 +51,21 @@
     }
 }
 
-void CopyAnimatedTweakFloats(MaterialTweakOverride& entry, const float* values, std::size_t count)
-{
-    // Floats past count keep what they held; count must not exceed the four that data holds.
-    std::memcpy(entry.data, values, count * sizeof(float));
+// How many floats a bone gives a tweak of the type; 0 for integer and
+// texture tweaks, which are not driven by bones.
+std::size_t AnimatedTweakFloatCount(std::int32_t type)
+{
+    switch (type)
+    {
+    case MaterialTweakType::kFloat:
+        return 1;
+    case kAnimatedTweakFloat3:
+        return 3;
+    case MaterialTweakType::kFloat4:
+        return 4;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -196,20 +207,7 @@
         // An unscaled, unrotated bone at (1, 2, 3) gives 1 to a float, 1, 2, 3 to a three-float
         // tweak and 1, 2, 3, 1 to a four-float one.
         const float values[4] = {translation.x, translation.y, translation.z, local.rows[0].x};
-        switch (entry.type)
-        {
-        case MaterialTweakType::kFloat:
-            CopyAnimatedTweakFloats(entry, values, 1);
-            break;
-        case kAnimatedTweakFloat3:
-            CopyAnimatedTweakFloats(entry, values, 3);
-            break;
-        case MaterialTweakType::kFloat4:
-            CopyAnimatedTweakFloats(entry, values, 4);
-            break;
-        // Integer and texture tweaks are not driven by bones and keep their value.
-        default:
-            break;
-        }
-    }
-}
+        // Floats past the count keep what they held; a count of 0 leaves the whole value alone.
+        std::memcpy(entry.data, values, AnimatedTweakFloatCount(entry.type) * sizeof(float));
+    }
+}
